xlsxNumberText should turn a cell text into an integer only when the text itself is a whole number. Today a fraction too small for a double is lost without notice: "12.00000000000000001" comes back as "12", and "123456789012345.001" comes back as "123456789012345". The importer then receives a different number from the one in the workbook, although the header promises that any text other than a whole number of at most 15 digits is kept as the file writes it. Such texts should come back unchanged. Real whole numbers, such as "12.0", "1.2E1" and "-3.0", should still print as plain integers.

xlsxNumberText parses the text with toDouble and then asks three questions of the resulting double: whether it is finite, whether it equals its own floor, and whether its magnitude is below 1e15. If all three hold, it prints the double as a qint64. So the function never looks at the text again once it is parsed, and every decision rests on a value that may already have been rounded.

That rounding is the cause of the problem. The comment above the condition says that every whole double below 1e15 is exact, so printing it as an integer loses nothing. This is true of the double, but not of the text it came from. Neighbouring doubles near 12 are about 1.8e-15 apart, so "12.00000000000000001" parses to exactly 12.0, passes the floor test and prints as "12". The fraction is gone before the test for a fraction runs.

The effect grows with the size of the number. Around 1.2e14 the doubles are 0.015625 apart, so "123456789012345.001" becomes 123456789012345 although the fraction is only three decimal places long. It also happens just below a whole number: "0.99999999999999999999" parses to 1.0 and prints as "1". The header says that only a whole number of at most 15 digits is printed as an integer, and that any other text is kept as the file writes it. These three inputs break that promise.

No further test on the double can repair this, because "12.0" and "12.00000000000000001" give the same double. A cheaper idea is to keep any text with too many significant digits, but that would wrongly keep "12.00000000000000000000", which is a whole number and prints as "12" today. The wholeness question has to be answered from the decimal digits of the text.

So I take the text apart into a sign, its significant digits and a power of ten. Each digit after the decimal point lowers the exponent by one, and the number written after an E is added to it. Leading zeros are skipped, and each trailing zero is removed while the exponent goes up by one. After that, the number is whole exactly when the exponent is not negative, and its length as an integer is the digit count plus the exponent. No rounding is involved anywhere.

For "1.2E1" the digits are "12"; the exponent is -1 after the fraction and 0 after adding the 1, so the result is "12", as it is now. For "-3.0" the digits "30" with exponent -1 reduce to "3" with exponent 0, and the sign gives "-3". For "12.00000000000000001" the last digit is a 1, so no trailing zero can be removed, the exponent stays at -17 and the text is returned as written. "12.5" ends with exponent -1 and is kept, as before.

I keep the toDouble call, but only to decide whether the text is a number at all. Dropping it would make my own reader the judge of which spellings count as numbers, and that could change the result for malformed text nobody is asking about. With toDouble as the gate, text that it rejects still comes back unchanged. The new reader then only has to handle text that is known to be a number, which keeps it short. Its trimming matches the surrounding white space that toDouble ignores.

The limit has to stay where it is. A magnitude below 1e15 means at most 15 integer digits, so requiring the digit count plus the exponent to be no more than 15 is the same bound for whole numbers. "1E14" has the single digit "1" and exponent 14, which makes 15 digits, so it still prints as "100000000000000". "1E15" makes 16 digits and is still returned as "1E15". The zeros that the exponent stands for have to be appended when printing, because the stored digits do not contain them.

Zero needs its own care. In "0", "0.000" or "-0.0" every digit is a leading zero, so no significant digits remain. The reader returns a plain zero at that point, without a sign and before it looks at any exponent. The function then prints "0", which is also what casting a negative zero to qint64 gives today. Infinities and "nan" contain no digits at all, so the reader reports that it has no decimal to offer and the text is kept, just as the isfinite test keeps it now.

The reader needs to recognise decimal digits, and hexValue already contains that range check as its first branch. I would rather move the check into a small helper that both use than write it a second time. hexValue still tries the decimal digits first and then the letters, so the escape decoding sees the same values as before. The cmath include loses its last users in xlsxNumberText and gives way to optional, and the comment about whole doubles has to go because it no longer describes the decision.

The signature and the meaning of the result stay the same, so nothing has to change in workbook.cpp, which returns the result of xlsxNumberText directly. The set of texts that turn into integers only shrinks: a text that is exactly whole and below 1e15 also parses to a whole double, so everything the new rule converts is converted today with the same output. The only difference is for texts whose fraction used to be rounded away.

A test should pin the three lossy inputs as unchanged: "12.00000000000000001", "123456789012345.001" and "0.99999999999999999999". Next to them it should hold "12.00000000000000000000" to "12", so that nobody later replaces the rule with a count of digits. It should also cover "12.0", "1.2E1", "120E-1", "-3.0" and "-0.0", and both sides of the limit with "1E14" and "1E15". An escape such as "_x000D_" is worth one check as well, since hexValue now gets its decimal digits from the shared helper.

@@ -2,19 +2,27 @@
  * Implements the workbook format's text rules declared in xlsxtext.h: the _xHHHH_ escape, number
  * text, column letters and rich-text runs. The four public functions share no state and can be
  * called in any order. readXlsxRichText joins all its <t> texts before passing them once through
- * decodeXlsxEscapes, so an escape split across two runs is still decoded.
+ * decodeXlsxEscapes, so an escape split across two runs is still decoded. xlsxNumberText judges a
+ * number by its decimal digits, not by the double they parse to, so no fraction is rounded away.
  */
 #include "xlsxtext.h"
 
-#include <cmath>
+#include <optional>
 
 namespace {
+
+// The value of a decimal digit 0 to 9, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
 
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
+    if (const int digit = digitValue(c); digit >= 0)
+        return digit;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -37,6 +45,58 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// A number taken apart without rounding: its digits read as an integer, times ten to the power of
+// exponent. The digits have no leading or trailing zeros; zero has no digits and exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Takes apart a text that toDouble accepts; none when it has no digits, as in "inf" and "nan".
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    text = text.trimmed();
+    Decimal number;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        number.negative = text.at(i++) == u'-';
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0) {
+            if (text.at(i) != u'.' || inFraction)
+                break;
+            inFraction = true;
+            continue;
+        }
+        hasDigits = true;
+        if (digit > 0 || !number.digits.isEmpty())
+            number.digits += text.at(i);
+        if (inFraction)
+            --number.exponent;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    // Zero stays zero whatever its sign and exponent.
+    if (number.digits.isEmpty())
+        return Decimal();
+    if (i < text.size()) {
+        bool ok = false;
+        const int power = text.mid(i + 1).toInt(&ok);
+        if (!ok || text.at(i).toLower() != u'e')
+            return std::nullopt;
+        number.exponent += power;
+    }
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return number;
 }
 
 } // namespace
@@ -64,12 +124,18 @@
 QString xlsxNumberText(const QString &text)
 {
     bool ok = false;
-    // "12.0" and "1.2E1" parse to 12.0 and print as "12", and "-3.0" prints as "-3"; "12.5", text
-    // that does not parse, and infinities come back unchanged.
-    const double value = text.toDouble(&ok);
-    // Below 1e15 every whole double is exact, so printing it as an integer loses nothing.
-    if (ok && std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(static_cast<qint64>(value));
+    // toDouble only settles whether the text is a number. The double itself is not used, since it
+    // can lose a small fraction: "12.00000000000000001" parses to 12.0.
+    static_cast<void>(text.toDouble(&ok));
+    const std::optional<Decimal> number = ok ? readDecimal(text) : std::nullopt;
+    // "12.0" and "1.2E1" are the digits "12" with exponent 0 and print as "12"; "12.5" has exponent
+    // -1 and comes back unchanged, as do numbers of more than 15 digits and infinities.
+    if (number && number->exponent >= 0 && number->digits.size() + number->exponent <= 15) {
+        QString whole = number->digits + QString(number->exponent, u'0');
+        if (number->negative)
+            whole.prepend(u'-');
+        return whole.isEmpty() ? QStringLiteral("0") : whole;
+    }
     return text;
 }
 
